The corrected repeated-measures F test offers three effect sizes: the SD of the means, any mean difference and the minimum mean difference. Both difference options are checked only with epsilon 1 and g1 0, where the correction does nothing, and their row is checked only under compound symmetry. A slip in the way either difference combines with the correction would go unnoticed. Extend the tests so that both differences are covered with the correction active, for power under the three covariance structures and for sample size under a general matrix. The row lists should be checked for every effect size and structure.

The correction enters the power in two ways: through epsilon, which scales the degrees of freedom and the noncentrality, and through g1, which shifts the expected estimate used for the critical value. The table row "min k 4" and the row "any k 6" next to it both type epsilon 1 and g1 0. With those values the expected estimate is 1 and every factor of epsilon is 1, so these rows exercise the plain F test. If a difference option were to lose its factor epsilon, neither row would move.

The table can cover compound symmetry and autocorrelation without new reference values. lambda0 is (d / sw)^2 times k n for the SD of means, n / 2 for any difference and (k - 1) n / k for the minimum difference. An SD of means d therefore has the same lambda0 as an any-difference of d sqrt(2 k) or a minimum difference of d k / sqrt(k - 1). All else being equal, the power is the same, so the R values that the file already has for the SD of means serve the differences too.

For example, take an SD of means of 0.3 with SD 1, correlation 0.5, 3 levels and 12 subjects. The squared within error is 0.5, so lambda0 is 0.09 / 0.5 times 36, which is 6.48. An any-difference of 0.7348469228 gives 0.54 / 0.5 times 6, and a minimum difference of 0.6363961031 gives 0.405 / 0.5 times 8. Both are again 6.48, so both rows must show 0.5092628598. The autocorrelation rows follow in the same way from an SD of 0.25 and 16 subjects, with power 0.4346190545, and there epsilon itself is below 1.

For a general matrix I want a direct comparison with the formula, because epsilon and g1 are typed there and can be far from 1 and 0. GreenhouseGeisserPower already writes the formula out with Boost, but it multiplies by k * n unconditionally, so it serves the SD of means alone. I give it a last parameter, form, which picks the multiplier and defaults to 0. Calls with six arguments then keep the SD-of-means multiplier.

The difference is large. With 5 levels, 30 subjects, a difference of 0.7, within error 1 and epsilon 0.5, the present function uses a noncentrality of 0.49 times 150 times 0.5, which is 36.75. For an any-difference the right value is 0.49 times 15 times 0.5, which is 3.675, and form 1 gives exactly that. For a minimum difference of 0.5, form 2 gives 0.25 times 24 times 0.5, which is 3.

The function now sits below the program fixture, after the place where the new test belongs. I move it up beside the constants at the top of the namespace, so that the plain RepeatedMeasures tests can call it as well. The alternative is to put the new test after the function, but that would place a test of the bare calculation among those driven through the window. A second copy of the formula would be worse still.

Since the function becomes the yardstick for two more effect sizes, it needs an anchor of its own. The new test first compares it with R values from the table: 0.5092628598 for the SD of means, 0.2195180877 for any difference and 0.3169342626 for the minimum difference. A wrong multiplier in the function would then show up directly, and not as an apparent fault in the program. The tolerance of 1e-7 leaves room for the two libraries to differ in the last digits.

The program is then run under the general matrix with epsilon 0.5, g1 -1, 5 levels and 30 subjects. The expected estimate is 0.5 - 1 / 29, about 0.466, which lies well inside its range from 1 / 4 to 1, so no limit interferes. Effects of 0.25, 0.7 and 0.5 keep the three noncentralities between 3 and about 4.7, where the power is neither near alpha nor near 1 and still responds to a wrong factor. The tolerance of 0.002 is the one the existing checks of power use.

The sample size is checked by solving for it from the formula's power at 30 subjects. I set the subjects row to 12 first, so that the search does not begin with the answer already in place. I put the solved size back into the formula and compare powers, because a fixed tolerance in subjects would mean something different for each effect size. A failed search would give a power far from the target and fail the check.

The row test has a gap of the same kind: it reads only the third row, and only under compound symmetry. The first three entries of layouts are the analyses without a contrast, in the order of the structures, so I can take each list, replace its third id with 34, 147 or 148, and compare the whole list. This keeps both existing expectations and also shows that choosing a difference leaves the other rows alone.

@@ -40,6 +40,19 @@
 constexpr int kEffectGroup = 17;
 constexpr int kStructureGroup = 39;
 
+// Muller and Barton's power of the Greenhouse-Geisser test (the header's pwF). `form` is the
+// effect-size option: 0 the SD of means, 1 any mean difference, 2 the minimum mean difference.
+double GreenhouseGeisserPower(double k, double n, double d, double sw, double eps, double g1,
+                              int form = 0) {
+    const double times[] = {k * n, n / 2, (k - 1) * n / k};
+    const double e = eps + g1 / (n - 1), lambda = (d / sw) * (d / sw) * times[form] * eps;
+    const boost::math::fisher_f null(std::max((k - 1) * e, 1.0),
+                                     std::max((k - 1) * (n - 1) * e, 1.0));
+    const boost::math::non_central_f h1(std::max((k - 1) * eps, 1.0),
+                                        std::max((k - 1) * (n - 1) * eps, 1.0), lambda);
+    return boost::math::cdf(boost::math::complement(h1, boost::math::quantile(null, 0.95)));
+}
+
 class RepeatedMeasures : public MeansTest {
   protected:
     static void Start(int tails, int contrast, int structure, int effect = 0, int cov = 0) {
@@ -81,6 +94,12 @@
         {"any k 6",  2, 0, 2, 1, {0.5, 1, 1, 0, 6, 20},  0.1799249094},
         // "Min Mean Differ.": lambda0 (k - 1) n / k (d / sw)^2. R pwF(4, 20, .5, 1, 1, 0, 2)
         {"min k 4",  2, 0, 2, 2, {0.5, 1, 1, 0, 4, 20},  0.3169342626},
+        // The differences with the lambda0 of an SD of means d, d sqrt(2 k) and d k / sqrt(k - 1),
+        // have its power: d 0.3 of "CS k 3", then d 0.25 of "AR k 3".
+        {"any CS",   2, 0, 0, 1, {0.7348469228, 1, 0.5, 3, 12}, 0.5092628598},
+        {"min CS",   2, 0, 0, 2, {0.6363961031, 1, 0.5, 3, 12}, 0.5092628598},
+        {"any AR",   2, 0, 1, 1, {0.6123724357, 1, 0.5, 3, 16}, 0.4346190545},
+        {"min AR",   2, 0, 1, 2, {0.5303300859, 1, 0.5, 3, 16}, 0.4346190545},
         // Contrast under CS: sdC = sqrt(0.5); mean, SD, rho, k, n.
         // R power.t.test(n = 12, delta = 1, sd = sqrt(0.5), type = "one.sample", strict = TRUE)
         {"contrast", 2, 1, 0, 0, {1, 1, 0.5, 3, 12},     0.9933979919},
@@ -115,6 +134,33 @@
     EXPECT_NEAR(Solve(1), 0.8, 0.002);
     Type(1, 0.8);
     EXPECT_NEAR(Solve(6), 30.29781431, 0.12);
+}
+
+// The three effect sizes under a general matrix with epsilon 0.5 and g1 -1 (5 levels, 30 subjects:
+// the expected estimate 0.5 - 1 / 29): the power, and the size back from it.
+TEST_F(RepeatedMeasures, EveryEffectSizeWithTheCorrectionActive) {
+    // The formula itself against the R values of the table above.
+    EXPECT_NEAR(GreenhouseGeisserPower(3, 12, 0.3, std::sqrt(0.5), 1, -2, 0), 0.5092628598, 1e-7);
+    EXPECT_NEAR(GreenhouseGeisserPower(4, 20, 0.5, 1, 1, 0, 1), 0.2195180877, 1e-7);
+    EXPECT_NEAR(GreenhouseGeisserPower(4, 20, 0.5, 1, 1, 0, 2), 0.3169342626, 1e-7);
+
+    const struct {
+        int effect;
+        double d;
+    } cases[] = {{0, 0.25}, {1, 0.7}, {2, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const double power = GreenhouseGeisserPower(5, 30, c.d, 1, 0.5, -1, c.effect);
+        Start(2, 0, 2, c.effect);
+        TypeRows({{0, 0.05}, {2, c.d}, {3, 1}, {4, 0.5}, {5, -1}, {6, 5}, {7, 30}});
+        EXPECT_NEAR(Solve(1), power, 0.002);
+        // The search starts away from the answer; the size found is judged by its power.
+        Type(1, power);
+        Type(7, 12);
+        const double size = Solve(7);
+        EXPECT_NEAR(GreenhouseGeisserPower(5, size, c.d, 1, 0.5, -1, c.effect), power, 0.002);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RepeatedMeasures, RowsAndSearchIntervals) {
@@ -140,11 +186,16 @@
         EXPECT_EQ(RowIds(), l.ids) << l.tails << " " << l.contrast << " " << l.structure;
         EXPECT_EQ(DIMGLOB.NoOfSamples, l.contrast == 1 ? 2 : 1);
     }
-    // The effect row by the effect-size option.
-    Start(2, 0, 0, 1);
-    EXPECT_EQ(RowIds()[2], 147);
-    Start(2, 0, 0, 2);
-    EXPECT_EQ(RowIds()[2], 148);
+    // The effect row by the effect-size option, the other rows those of the structure (the first
+    // three layouts).
+    for (int structure : {0, 1, 2}) {
+        for (const auto& [effect, id] : {std::pair{0, 34}, std::pair{1, 147}, std::pair{2, 148}}) {
+            Start(2, 0, structure, effect);
+            std::vector<int> ids = layouts[structure].ids;
+            ids[2] = id;
+            EXPECT_EQ(RowIds(), ids) << structure << " " << effect;
+        }
+    }
 
     // The expected estimate epsilon + g1 / (n - 1) within [1 / (k - 1), 1]: epsilon with g1 -0.2,
     // k 5 and n 20 within [0.25 + 0.2 / 19, 1]; g1 with epsilon 0.9 within 19 (0.25 - 0.9) and
@@ -196,16 +247,6 @@
         Accept();
     }
 };
-
-// Muller and Barton's power of the Greenhouse-Geisser test (the header's pwF), form 0.
-double GreenhouseGeisserPower(double k, double n, double d, double sw, double eps, double g1) {
-    const double e = eps + g1 / (n - 1), lambda = (d / sw) * (d / sw) * k * n * eps;
-    const boost::math::fisher_f null(std::max((k - 1) * e, 1.0),
-                                     std::max((k - 1) * (n - 1) * e, 1.0));
-    const boost::math::non_central_f h1(std::max((k - 1) * eps, 1.0),
-                                        std::max((k - 1) * (n - 1) * eps, 1.0), lambda);
-    return boost::math::cdf(boost::math::complement(h1, boost::math::quantile(null, 0.95)));
-}
 
 // A general matrix as it opens (effect 0.1, within error 0.3, epsilon 0.5, g1 -1, 5 levels, 30
 // subjects: the expected estimate 0.5 - 1 / 29 lies inside [1 / 4, 1]), its power computed, then
